The end-to-end tests for `compute instances update` and `clone` leave several accepted option combinations unchecked. They do not show what update sends when name, cores, processor type, memory and pin policy are all given in one run. They also do not show that `--virtualCores` equal to or above `--cores` is accepted, or which requests lead up to a refused cores change. For clone, valid volumes are never seen reaching the service. Please cover these cases, so that a dropped or misplaced option in a request makes a test fail.

These tests run the binary against a fake service that records requests, so they can check the request body as well as the exit status. For accepted options, the body is what matters most: a run can exit with 0 and print its usual message while an option is silently missing from the JSON. The gaps I want to close are all of that sort, where a valid combination of options has no check on what is sent.

In the table that drives the update loop, the last case mixes memory with software licences. No case gives all five basic options at once. I add one with `-n b -c 2 -t dedicated -m 16 -P soft`, which should produce a single PUT body with `serverName` "b", `processors` 2, `procType` "dedicated", `memory` 16 and `pinPolicy` "soft". The loop passes each case's flags to the run, so a new table entry is enough. I choose values that differ from those of the `FullInstance` record, so the case does not depend on how update treats a value that the instance already has. Starting with `-n` also gives the case its own trace label, because the loop traces `flags[0]`.

The virtual-cores test ends with `--virtualCores 0` on its own, which sends `assigned` 0. That says nothing about the option when `--cores` accompanies it. The rule is that virtual cores must be greater than or equal to cores, so the interesting accepted value is the equal one. With `-c 3 --virtualCores 3` the body should hold `processors` 3 and `virtualCores` with `assigned` 3. With 4 it should hold `processors` 3 and `assigned` 4. If the comparison became strict, the first of these runs would fail with a non-zero status, and no present check at this point would notice.

Both virtual-cores runs fit a short loop over 3 and 4. I do not clear the fake between them, because that would also mean registering its answers again. Instead I compare the last PUT body. This stays reliable because the expected `assigned` value differs in each run: a body left over from an earlier run has 0 or 3 where the current one needs 3 or 4, so it cannot pass by accident.

In the service-failure test, `update a -c 9` meets a 400 answer, and the checks are status 1 and the text "bad cores". Those would pass just as well if the PUT carried an extra `memory` of 0 next to the cores. I therefore also expect the only PUT body to be `processors` 9. I check the complete request list too: one GET from the earlier run that found no record, then a GET and a PUT from this run. That shows the refused PUT is sent once, after a fresh read of the record.

For clone, the default run expects `volumeIDs` to be an empty array, and the test after it combines a valid volume with bad ones, so no POST is sent. Nothing shows a valid volume arriving at the service. I add a separate test that clones with `-v v-1 --volume v-2` and expects `volumeIDs` to hold "v-1" and "v-2". Using the short and the long spelling together also shows that both feed the same list.

I compare the whole clone body rather than `volumeIDs` alone, so the test also shows that naming volumes leaves the defaults of 2 processors, "dedicated" and memory 4 in place. The fake gives each volume an ID equal to the name used on the command line. The test therefore does not settle whether a name is translated into an ID, and I do not claim that it does. I build the two arrays with `nlohmann::json::array`, because nested braces around a single network object are easy to misread.

I leave out clone flags for cores, memory and processor type. They probably exist, given those defaults, but their spelling still has to be checked. I also do not check the text of clone's output again, since volumes in the request need not change the canned answer. The existing expectations all stay as they are, and the program itself needs no change.

@@ -36,6 +36,13 @@
       {{"-m", "16", "-l", "tarsikva,nope", "--license", "TarsiDWS", "-d", "3"},
        {{"memory", 16},
         {"softwareLicenses", {{"tarsiKVA", true}, {"tarsiDWS", true}, {"tarsiDWSUsers", 3}}}}},
+      // All five options in one run go into one body. Each value differs from the record's.
+      {{"-n", "b", "-c", "2", "-t", "dedicated", "-m", "16", "-P", "soft"},
+       {{"serverName", "b"},
+        {"processors", 2},
+        {"procType", "dedicated"},
+        {"memory", 16},
+        {"pinPolicy", "soft"}}},
   };
   for (const auto& [flags, body] : cases) {
     SCOPED_TRACE(flags[0]);
@@ -113,6 +120,17 @@
   RunResult only = sb.Run({"compute", "instances", "update", "a", "--virtualCores", "0"});
   EXPECT_EQ(only.status, 0) << only.err;
   EXPECT_EQ(Bodies("PUT"), (std::vector<nlohmann::json>{{{"virtualCores", {{"assigned", 0}}}}}));
+
+  // Beside `--cores`, an equal value is the lowest one accepted, and a greater one is accepted too.
+  // Both options are sent in the same body.
+  for (int assigned : {3, 4}) {
+    SCOPED_TRACE("--virtualCores " + std::to_string(assigned));
+    RunResult both = sb.Run({"compute", "instances", "update", "a", "-c", "3", "--virtualCores",
+                             std::to_string(assigned)});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(Bodies("PUT").back(),
+              (nlohmann::json{{"processors", 3}, {"virtualCores", {{"assigned", assigned}}}}));
+  }
 }
 
 TEST_F(InstanceUpdate, ServiceFailures) {
@@ -130,6 +148,11 @@
   RunResult refused = sb.Run({"compute", "instances", "update", "a", "-c", "9"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_THAT(refused.err, HasSubstr("bad cores"));
+  // The first GET belongs to the run that found no record. The refused PUT is sent once, with the
+  // cores alone.
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"GET " + kVMs + "/a", "GET " + kVMs + "/a",
+                                                 "PUT " + kVMs + "/a"}));
+  EXPECT_EQ(Bodies("PUT"), (std::vector<nlohmann::json>{{{"processors", 9}}}));
 }
 
 TEST_F(InstanceClone, SendsTheDefaultsAndShowsTheNewInstance) {
@@ -158,6 +181,24 @@
                  {"volumeIDs", nlohmann::json::array()}}}));
 }
 
+// Valid volumes, given with `-v` or `--volume`, go into volumeIDs; the defaults are sent as before.
+TEST_F(InstanceClone, SendsTheVolumes) {
+  fake.On("GET", kCloud + "/networks/n-1", {200, R"({"networkID":"n-1","name":"net"})"});
+  fake.On("GET", kCloud + "/volumes/v-1", {200, R"({"volumeID":"v-1","name":"v"})"});
+  fake.On("GET", kCloud + "/volumes/v-2", {200, R"({"volumeID":"v-2","name":"w"})"});
+  fake.On("POST", kVMs + "/src/clone", {202, FullInstance("vm-9", "copy").dump()});
+  RunResult r = sb.Run({"compute", "instances", "clone", "src", "copy", "-n", "n-1", "-v", "v-1",
+                        "--volume", "v-2"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Bodies("POST"),
+            (std::vector<nlohmann::json>{{{"name", "copy"},
+                                          {"processors", 2},
+                                          {"procType", "dedicated"},
+                                          {"memory", 4},
+                                          {"networks", nlohmann::json::array({{{"networkID", "n-1"}}})},
+                                          {"volumeIDs", nlohmann::json::array({"v-1", "v-2"})}}}));
+}
+
 // With two bad networks, only the first (x1) is reported. Every bad volume is reported (y1 and
 // y2), and the valid v-1 is not mentioned. No POST is sent.
 TEST_F(InstanceClone, ChecksComeTogetherBeforeTheRequest) {
